The program can ask for its window at a chosen whole factor of the page with chooseWindowScale, but no display test makes that choice. A display that ignored it would still pass. Add coverage under the dummy video driver: a window asked for at one or two times the page opens at exactly that size, 0 goes back to a larger window after a smaller choice, and a chosen scale does not stop full screen from opening. Also pin down layouts that the picture fills without borders, pointer mapping at scale 1, and the automatic scale on desktops of 640 x 480 and 320 x 240.

The window scale is a setting with a clear contract. chooseWindowScale takes a whole factor of the page for the next openScreen, and 0 means the largest window that fits. The backend's start function receives that factor and is supposed to open a window that many times the page's size. The tests here never set it, so a mistake between the setting and the real window would go unnoticed.

The neighbouring arithmetic checks come close but stop short. The layout test ends with a 200 x 100 window, where the scale is held at 1 because the page does not fit. The pointer test uses a 960 x 720 window, which is scale 3. The automatic scale is checked for large desktops, for 800 x 600 and for 300 x 200. None of these lines describes a window exactly the size of the page, which is what a choice of 1 produces.

I want to observe the size the way the game would, through the pointer. A motion event carries window coordinates, and getMouse returns page pixels, so the pair reveals the scale. The alternative is to ask SDL for the window's size from the test's thread, but the window belongs to the backend, and its handle is not something gfx/display.h or sdl/display_sdl.h offers. Going through getMouse also checks the thing a player would notice, which is where the crosshair lands.

The most telling window point is the last one. For a window at scale 1 it is (319, 239), and it must read as page pixel (319, 239). If the choice were ignored and the window opened at scale 2, the same point would read as (159, 119). For a choice of 2 the last point is (639, 479), which again must read as (319, 239). A window opened at scale 1 by mistake could not report that point at all. Moving to x = 320 * scale must then make the pointer unreadable, so the picture is bounded on the right as well.

Timing needs care, because events are handled on the refresh thread. Waiting for a successful reading proves little if the pointer was already readable before the motion arrived. So in the window tests I first send the pointer to (-40, -40) and wait until getMouse fails, and only then send the motion that matters. After that, a good reading can only come from the new motion. This works for a window only, since full screen clamps the pointer instead of losing it, and the helper's comment should say so.

The wait for a particular page pixel already exists in the Alt+Enter check as a lambda that compares the result, x and y with 0, 0 and 239. The new tests need the same comparison with other values, so I give it a name and let that check use it too. Its condition and failure message stay the same.

For a choice of 0 I do not want to fix the exact factor, because the promise is only the largest window that fits, and the margin belongs to windowScaleFor. It is enough to choose 1, choose 0 again, and send the pointer to (330, 250). In a window at scale 1 that point is off the picture, while at scale 2 or more it is on it. The dummy driver's desktop is 1024 x 768 in SDL 2, so a window at twice the page, 640 x 480, fits with room to spare.

That expectation depends on the desktop's size, so these tests must really run under the dummy driver. Setting the variable without overwriting would let a driver from the caller's environment through, perhaps with a desktop too small for a larger window. I therefore use SavedEnvironment for SDL_VIDEODRIVER and then set it to dummy outright. The caller's value comes back when the test ends, and the tests belong after that struct for the same reason.

The scale is also state that outlives a screen, or at least may do so: the header speaks of the next openScreen and does not say whether a choice is used up by it. A small scope object sets the choice and puts 0 back in its destructor. That holds even when an ASSERT leaves the test early, so a failed open cannot pass a small window on to later tests.

Full screen deserves its own check. The backend contract puts full screen first when it is asked for and uses the window scale only otherwise. With a scale of 1 chosen and full screen requested, a motion to (-40, 100000) must read as (0, 239). A window would fail to report that point, so the reading separates the two forms without depending on the size of the display. The reading should arrive within a few refresh passes, well before the two seconds after which a stalled game gives up full screen.

The pure layout cases complete the picture cheaply and help to locate a failure. A window of 320 * scale by 240 * scale must give that scale with left and top both 0, for factors 1 to 4. At scale 1, (319, 239) maps to itself, while (320, 10) and (10, 240) are refused, which covers both far edges. If the SDL tests fail while these pass, the fault is probably in how the choice reaches the window and not in the mapping.

For the automatic scale, a 640 x 480 desktop is the useful boundary. A factor of 2 would fill it completely, and the function promises room to spare, so the answer must be 1. A 320 x 240 desktop cannot leave room even for the page itself, yet the promise of at least 1 still holds. I leave a factor too large for the desktop out of the SDL tests, because the headers do not say what a platform does with it, and a check there would only record a guess.

@@ -31,6 +31,13 @@
     EXPECT_EQ(hiDpi.left, (2560 - 1920) / 2);
     DisplayLayout tiny = layoutFor(200, 100, 200, 100, 320, 240);
     EXPECT_EQ(tiny.scale, 1) << "never zero";
+    // A window opened at a whole factor of the page: the picture fills it, no border.
+    for (int scale = 1; scale <= 4; ++scale) {
+        DisplayLayout window = layoutFor(320 * scale, 240 * scale, 320 * scale, 240 * scale, 320, 240);
+        EXPECT_EQ(window.scale, scale);
+        EXPECT_EQ(window.left, 0) << "scale " << scale;
+        EXPECT_EQ(window.top, 0) << "scale " << scale;
+    }
 }
 
 TEST(DisplayLayout, PointerMapsThroughScaleAndBorders) {
@@ -56,6 +63,13 @@
     EXPECT_EQ(x, 319);
     EXPECT_EQ(y, 239);
 
+    DisplayLayout smallest = layoutFor(320, 240, 320, 240, 320, 240);
+    ASSERT_TRUE(pagePointFromWindow(smallest, 320, 240, false, 319, 239, x, y));
+    EXPECT_EQ(x, 319) << "at scale 1 a window point is a page pixel";
+    EXPECT_EQ(y, 239);
+    EXPECT_FALSE(pagePointFromWindow(smallest, 320, 240, false, 320, 10, x, y));
+    EXPECT_FALSE(pagePointFromWindow(smallest, 320, 240, false, 10, 240, x, y));
+
     DisplayLayout hiDpi = layoutFor(640, 480, 1280, 960, 320, 240);
     ASSERT_TRUE(pagePointFromWindow(hiDpi, 320, 240, false, 100, 50, x, y));
     EXPECT_EQ(x, 50) << "points are converted to pixels first";
@@ -80,6 +94,8 @@
     EXPECT_EQ(windowScaleFor(1920, 1050, 320, 240), 3);
     EXPECT_EQ(windowScaleFor(3840, 2160, 320, 240), 8);
     EXPECT_EQ(windowScaleFor(800, 600, 320, 240), 2);
+    EXPECT_EQ(windowScaleFor(640, 480, 320, 240), 1) << "twice the page would leave no room to spare";
+    EXPECT_EQ(windowScaleFor(320, 240, 320, 240), 1);
     EXPECT_EQ(windowScaleFor(300, 200, 320, 240), 1);
     EXPECT_EQ(titleFromPath("/home/player/games/crowdfire"), "crowdfire");
     EXPECT_EQ(titleFromPath("/opt/crowd.fire/crowdfire.x86_64"), "crowdfire");
@@ -215,6 +231,27 @@
     m.result = getMouse(m.x, m.y, m.wheel, m.buttons);
     return m;
 }
+
+// True once the game reads the pointer at this page pixel.
+bool pointerReadAt(int pageX, int pageY) {
+    return waitUntil([=] {
+        Mouse m = readMouse();
+        return m.result == 0 && m.x == pageX && m.y == pageY;
+    });
+}
+
+// Takes the pointer off a window's picture (full screen would clamp it) and waits until the
+// game cannot read it, so a later reading can only come from a later motion.
+bool pointerTakenOff() {
+    push(motionEvent(-40, -40));
+    return waitUntil([] { return readMouse().result != 0; });
+}
+
+// The window scale asked for in a test, back to the default when the test ends.
+struct ChosenWindowScale {
+    explicit ChosenWindowScale(int scale) { chooseWindowScale(scale); }
+    ~ChosenWindowScale() { chooseWindowScale(0); }
+};
 }  // namespace
 
 // Events are posted into SDL's queue (SDL_PushEvent may be called from any thread) and the
@@ -289,10 +326,7 @@
     altEnter.key.keysym.mod = KMOD_LALT;
     push(altEnter);
     push(motionEvent(-40, 100000));
-    EXPECT_TRUE(waitUntil([] {
-        Mouse m = readMouse();
-        return m.result == 0 && m.x == 0 && m.y == 239;
-    })) << "full screen clamps to the page";
+    EXPECT_TRUE(pointerReadAt(0, 239)) << "full screen clamps to the page";
     closeScreen();
 }
 
@@ -375,6 +409,50 @@
     std::vector<std::optional<std::string>> values;
 };
 
+// The window's size shows in the pointer: its last point is the page's last pixel, and one
+// point further is off the picture.
+TEST(SdlDisplay, WindowOpensAtTheChosenScale) {
+    SavedEnvironment saved({"SDL_VIDEODRIVER"});
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    selectDisplay(sdlBackend);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ChosenWindowScale chosen(scale);
+        ASSERT_EQ(openScreen(320, 240, 24, 2, 0, 0), resultOk) << screenError();
+        EXPECT_TRUE(pointerTakenOff());
+        push(motionEvent(320 * scale - 1, 240 * scale - 1));
+        EXPECT_TRUE(pointerReadAt(319, 239));
+        push(motionEvent(320 * scale, 10));
+        EXPECT_TRUE(waitUntil([] { return readMouse().result != 0; })) << "wider than asked for";
+        closeScreen();
+    }
+}
+
+// The dummy driver's desktop has room for a window at least twice the page's size.
+TEST(SdlDisplay, WindowScaleZeroGoesBackToALargerWindow) {
+    SavedEnvironment saved({"SDL_VIDEODRIVER"});
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    selectDisplay(sdlBackend);
+    ChosenWindowScale chosen(1);
+    chooseWindowScale(0);
+    ASSERT_EQ(openScreen(320, 240, 24, 2, 0, 0), resultOk) << screenError();
+    EXPECT_TRUE(pointerTakenOff());
+    push(motionEvent(330, 250));  // off the picture at scale 1
+    EXPECT_TRUE(waitUntil([] { return readMouse().result == 0; })) << "still the smaller window";
+    closeScreen();
+}
+
+TEST(SdlDisplay, ChosenWindowScaleLeavesFullScreenAlone) {
+    SavedEnvironment saved({"SDL_VIDEODRIVER"});
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    selectDisplay(sdlBackend);
+    ChosenWindowScale chosen(1);
+    ASSERT_EQ(openScreen(320, 240, 24, 2, 1, 0), resultOk) << screenError();
+    push(motionEvent(-40, 100000));
+    EXPECT_TRUE(pointerReadAt(0, 239)) << "only full screen clamps; a window cannot say";
+    closeScreen();
+}
+
 // A DISPLAY that names a server that is not there: the cause names that display rather
 // than asking whether DISPLAY is set.
 TEST(SdlDisplay, DeadDisplayIsNamed) {
